The Qualcomm package tests repeat their setup by hand. Both parameterized tests write the partition XML into the fixture package themselves. The silent notice handler is installed and removed separately in two fixtures and again inside the test for more than 39 images, where it is restored only if the last line is reached. Four member cases also spell out the same file list through an iterator pair. Please give each of these one home, so that a later change cannot reach one copy and miss another. All cases, checks and expected texts must stay as they are.

The setup of a fixture package is split today. `Make` creates the files of a case, and then each parameterized test tests `c.xml.empty()` on its own and writes `pkg/partition_nand.xml` through a temporary `std::ofstream`. The two statements are identical, down to the path. The rule that makes them correct, which is that the XML has to come after the files, is explained only in the scan test. The member test relies on the same rule without stating it.

That rule matters because an output stream does not create folders. If somebody moved the XML write in front of `Make`, `pkg` would not exist yet, the stream would fail to open, and nothing would report it. The engine would then see a package without its XML, and the test would fail with a text that points at the engine instead of the fixture. An ordering constraint like this belongs inside the function that builds the package.

The second repetition is the notice handler. `QualcommScan` and `QualcommMember` carry the same `SetUp` and `TearDown`, which install an empty lambda and then put the default back with `SetNoticeHandler({})`. The test `SblAfterThirtyNineImagesIsRefused` is a plain `TEST`, so it makes both calls in its own body. The handler is installed for the whole process, so a missed restore would silence the notices of every later test in the same run until the handler is set again.

In that plain test the restore is the last statement, and a comment there warns that an assertion above it would leave the silent handler in place. The test is correct today because its checks are all expectations. Still, it asks the next person to remember a rule that the language can enforce. An object whose destructor restores the handler also covers an early return from an `ASSERT_` macro and an exception that leaves the body.

I therefore add a small class, `SilentNotices`, which installs the silent handler in its constructor and restores the default in its destructor. Both fixtures hold one as a member, and the plain test declares one as its first local. I delete its copy operations, because a copy that died early would restore the default while the first object still lives. GoogleTest creates a fresh fixture object for each test, so the member covers the whole test body just as `SetUp` and `TearDown` do.

A common fixture base class would be the other obvious choice. The two fixtures have different parameter types, so the base would have to be a template or a mixin beside `TestWithParam`, and the plain `TEST` would have to become a `TEST_F` under another suite name to profit from it. A member object serves all three users without renaming any test, and test names are worth keeping because filters may refer to them.

For the package I give `Make` the XML text as a parameter and let it write the file after its loop. I prefer that to a separate helper for the XML, because a helper would still leave the order of the two calls to each test. The parameter goes in front of `reversed`, so a call reads as root, files, XML and order. Both callers already hold the text in `c.xml`, so each passes it on and loses its own condition.

Two examples show that the folder contents do not change. For the `DblImage` row `c.xml` is empty, so at present `Make` creates the six files of `kStreamingFiles` and the condition in the test skips the write. Afterwards the same condition inside `Make` skips it, and the folder holds the same six files. For the `SaharaProgrammer` row the text is `kMdmSystemXml`. Today the test writes it once `Make` has returned, and afterwards `Make` writes it as its last step, so the same bytes land at the same path.

Reversal needs a moment of care. In the scan test the XML is the last file created in both passes, whatever the value of `reversed`, because it is never part of the list that gets reversed. Writing it after the loop keeps that, and the comment that says so moves along with the code. The member test removes the regular file at the member's path before it puts a FIFO or a link there, and in one row that member is the XML itself. `Make` has written it by then, so the comment about that order stays true.

The third repetition is smaller but of the same sort. `kStreamingFiles` is a plain array of strings, so the four rows that use it have to build a vector from `std::begin` and `std::end`, while the rows below simply name `kMdmFiles` or `kFirehoseFiles`. Declaring it as a `std::vector<std::string>` lets these rows name it as well. The six entries and their order stay, which is important because the second entry, `pkg/NPRG6695.hex`, is the one that gets loaded. The table is defined after the vector in the same translation unit, so the vector is initialized before the rows copy it.

One detail differs in the plain test. The handler is currently restored before `engine` and `root` are destroyed, and with a guard declared first it is restored after them, since locals are destroyed in reverse order. A notice raised while the engine is being destroyed would therefore be silenced as well, which fits the intent of the test. In the two fixtures the engine is a local of the test body, so it is gone before the handler changes back, both now and afterwards.

No new test is needed, because the existing cases already pin the shared code. If `Make` stopped writing the XML, streaming cases that depend on it would be refused for a missing partition file and their expectations would fail. If it wrote an empty XML for a case that has none, a file would appear in packages that are meant to lack it. Every expected text, parameter row and suite name stays the same, so the set of tests is the same too.

@@ -37,10 +37,10 @@
     return xml + "</partitions>\r\n</nandboot>\r\n";
 }
 
-// Builds a fixture package under `root`. `files` is taken by value, so reversing it leaves the
-// case's own list as it was and the next pass starts from the same order. Entries must not be
-// empty, since `back()` is called on each.
-void Make(const fs::path& root, std::vector<std::string> files, bool reversed)
+// Builds a fixture package under `root`: the files, then `xml` as pkg/partition_nand.xml when it is
+// not empty. `files` is taken by value, so reversing it leaves the case's own list as it was and the
+// next pass starts from the same order. Entries must not be empty, since `back()` is called on each.
+void Make(const fs::path& root, std::vector<std::string> files, const std::string& xml, bool reversed)
 {
     if (reversed)
         std::reverse(files.begin(), files.end());
@@ -58,6 +58,11 @@
         // written before a scan looks.
         std::ofstream(path) << file;
     }
+    // Written after the files, which have created `pkg` by then; a stream opened in a missing
+    // folder would fail without a word. The XML is therefore the last file created, whether or not
+    // the others are reversed.
+    if (!xml.empty())
+        std::ofstream(root / "pkg" / "partition_nand.xml") << xml;
 }
 
 // One package layout and what its scan must give. A row with an empty `text` needs a `check`,
@@ -236,12 +241,18 @@
     };
 }
 
-// Silences the notice boxes during each test; the empty handler set in `TearDown` keeps the silent
-// one from reaching later tests.
+// Silences the notice boxes while it lives; the empty handler set in the destructor keeps the silent
+// one from reaching later tests, also when an assertion leaves a test early.
+class SilentNotices {
+public:
+    SilentNotices() { SetNoticeHandler([](const std::string&) {}); }
+    ~SilentNotices() { SetNoticeHandler({}); }
+    SilentNotices(const SilentNotices&) = delete;
+    SilentNotices& operator=(const SilentNotices&) = delete;
+};
+
 class QualcommScan : public ::testing::TestWithParam<ScanCase> {
-protected:
-    void SetUp() override { SetNoticeHandler([](const std::string&) {}); }
-    void TearDown() override { SetNoticeHandler({}); }
+    SilentNotices m_silent;
 };
 
 TEST_P(QualcommScan, ItemsOrRefusal)
@@ -252,12 +263,7 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "in order");
         TempFolder root("scan");
-        Make(root.path, c.files, reversed);
-        // Written after `Make`, which has created `pkg` by then; a stream opened in a missing
-        // folder would fail without a word. The XML is therefore the last file created in both
-        // passes.
-        if (!c.xml.empty())
-            std::ofstream(root.path / "pkg" / "partition_nand.xml") << c.xml;
+        Make(root.path, c.files, c.xml, reversed);
         RecordingEngineSink sink;
         CDownload_Qualcomm engine;
         // The sink has to be attached before the scan, because the refusal text is looked for
@@ -303,8 +309,8 @@
 };
 
 // The order matters: the second entry, `NPRG6695.hex`, is the file that gets loaded.
-const std::string kStreamingFiles[] = {"pkg/ENPRG6695.hex", "pkg/NPRG6695.hex", "pkg/partition.mbn", "pkg/dbl.mbn",
-                                       "pkg/amss.mbn",      "pkg/boot.img"};
+const std::vector<std::string> kStreamingFiles = {"pkg/ENPRG6695.hex", "pkg/NPRG6695.hex", "pkg/partition.mbn",
+                                                  "pkg/dbl.mbn",       "pkg/amss.mbn",     "pkg/boot.img"};
 // Every image named here is also in `kMdmFiles`, so the replaced member is the only thing in the
 // package that can cause a refusal.
 const std::string kMdmSystemXml = PartitionXml({{"0:MIBIB", "partition.mbn"}, {"0:TZ", "tz.mbn"},
@@ -320,12 +326,10 @@
 // Ten rows, each run with both stands, give twenty tests. Only `PartitionXml` has a longer prefix,
 // because there the loader of the XML refuses and not the search for a member.
 const MemberCase kMemberCases[] = {
-    {"DblImage", 0, {std::begin(kStreamingFiles), std::end(kStreamingFiles)}, "", "pkg/dbl.mbn", "ERROR, "},
-    {"EmergencyProgrammer", 0, {std::begin(kStreamingFiles), std::end(kStreamingFiles)}, "", "pkg/ENPRG6695.hex",
-     "ERROR, "},
-    {"PartitionTable", 0, {std::begin(kStreamingFiles), std::end(kStreamingFiles)}, "", "pkg/partition.mbn",
-     "ERROR, "},
-    {"BootImg", 0, {std::begin(kStreamingFiles), std::end(kStreamingFiles)}, "", "pkg/boot.img", "ERROR, "},
+    {"DblImage", 0, kStreamingFiles, "", "pkg/dbl.mbn", "ERROR, "},
+    {"EmergencyProgrammer", 0, kStreamingFiles, "", "pkg/ENPRG6695.hex", "ERROR, "},
+    {"PartitionTable", 0, kStreamingFiles, "", "pkg/partition.mbn", "ERROR, "},
+    {"BootImg", 0, kStreamingFiles, "", "pkg/boot.img", "ERROR, "},
     {"SaharaProgrammer", 3, kMdmFiles, kMdmSystemXml, "pkg/ENPRG9x07.mbn", "ERROR, "},
     {"ImageTheXmlNames", 3, kMdmFiles, kMdmSystemXml, "pkg/system.img", "ERROR, "},
     {"EfsTheXmlNames", 3, kMdmFiles, kMdmSystemXml, "pkg/cefs.mbn", "ERROR, "},
@@ -343,18 +347,14 @@
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 
 class QualcommMember : public ::testing::TestWithParam<std::tuple<MemberCase, Stand>> {
-protected:
-    void SetUp() override { SetNoticeHandler([](const std::string&) {}); }
-    void TearDown() override { SetNoticeHandler({}); }
+    SilentNotices m_silent;
 };
 
 TEST_P(QualcommMember, IsRefusedWithItsPathAndKind)
 {
     const auto& [c, stand] = GetParam();
     TempFolder root("member");
-    Make(root.path, c.files, false);
-    if (!c.xml.empty())
-        std::ofstream(root.path / "pkg" / "partition_nand.xml") << c.xml;
+    Make(root.path, c.files, c.xml, false);
     const fs::path member = root.path / c.member;
     // A FIFO or a link cannot be created over an existing name, so the regular file goes first.
     // This has to follow the writing of the XML, which is the member in one row.
@@ -385,7 +385,7 @@
 // first yaffs2 slot.
 TEST(PartitionXml, SblAfterThirtyNineImagesIsRefused)
 {
-    SetNoticeHandler([](const std::string&) {});
+    const SilentNotices silent;
     TempFolder root("xml39");
     // SBL stands first in the file, so it is already held back when the 39 others arrive.
     std::vector<std::pair<std::string, std::string>> partitions{{"0:SBL", "sbl1.mbn"}};
@@ -400,9 +400,6 @@
     EXPECT_FALSE(engine.Load_Partition_Xml_Data((root.path / "partition_nand.xml").string(), root.path.string()));
     EXPECT_EQ(engine.statusText, "ERROR, Load_Partition_Xml_Data, More than 39 images!");
     EXPECT_FALSE(engine.imageTable[39].present);
-    // Reached even when a check above fails, since those are expectations; an assertion there
-    // would leave the silent handler in place.
-    SetNoticeHandler({});
 }
 
 // The line reader agrees with an XML parser on the pairs of a package's partition file, SBL moved last.
